The record tests check what comes out of a decode only member by member, and for a few members at a time. Nowhere is a record read from its object form and from its array form and the two results held against the same full value. Two neighbouring members of the same type could therefore trade places in the array form unnoticed.

Please cover this for the permission catalogue records, roles, user info, user summaries, the user list and the login reply. A failure should show the text that was read. The existing checks stay as they are.

The value checks in these tests look at selected members after a successful decode. For a role they look at `permissions`, `description` and `is_system`, and for the user list they look at `role_id` and `display_name` of the first user. Each of those checks is useful, but none of them says that the whole record is right. In the user list, for example, the decoded `total` is not compared with anything after the `ASSERT_TRUE(list)`.

This matters most for the array form. Records are declared once, and the order of the fields in `json_record` is also the order in which the array form is read. The object form goes by key and does not depend on that order. If `role_id` and `role_name` were declared the other way round, each with its correct key, the object form would still read correctly. The array form would put each text into the other member, and both members have the same type, so no type error would follow.

What I want is a check that takes the two texts of one record and the value that both must give. All these record types have a defaulted `operator==`, so one comparison covers every member. I put this into a small template, `check_both_forms`, next to `kT`. It takes the decode function in the same way as `check_cases` does, so a call reads like the tables around it.

I could write more rows for `check_cases` instead, but a row with an empty error only says that the text is accepted, and a swapped pair of strings is accepted too. I could also compare the two decoded results with each other and leave out the expected value. That is weaker, because a fault that affects both forms equally would pass. With an expected record, each form is held to something that does not come from its own decode.

The choice of values decides whether the check can find anything. Where I write the expected record of a role, a user info or a user summary out in full, neighbouring texts differ, the optional members are set and `is_system` is true. A misplaced or dropped value then cannot look like a default. `created_at` and `updated_at` need different times for the same reason. `kT` alone would hide a swap, so I add `kLater`, which is one second after it.

The matching `Instant` values are easy to settle. The login reply test already pins 15:00 at +05:00, which is 10:00 UTC, to `Instant{1714557600, 0}`, and that is the moment `kT` names. `kLater` is therefore 1714557601 seconds. I keep both as named constants, because the expected role, user info and user summary use them.

Take the summary `["u","n","d",kT,kLater,"r","m"]`, with the two times spliced in. The record it should give has `role_id` "r", `role_name` "m" and an `updated_at` one second after `created_at`. Under the new check, a swapped declaration order would give `role_id` "m", and the comparison would fail and print the text. For the user list, the present lines read an object with `total` first and look at `role_id` "r" and the missing `display_name`. The new check reads `{"users":[...],"total":1}` and `[[...],1]` and requires both to equal the `list` that is already decoded, so `total` and the remaining members are compared too.

The catalogue records nest, and the two forms can be mixed at any level. I use that for the group: its object text holds a permission record written as an array, and its array text holds one written as an object. Both must give the group "g" with the same `info`. For the login reply I do something similar. The object text keeps `user_array`, while the array text carries the user as an object without `role_id` and `role_name`. Both are compared with `*auth`, because a left-out role and a null role should both come out as no value, and `kT` is the same instant as the offset time in that test.

Inside the helper, a failed decode has to stop before the result is dereferenced, so it uses `ASSERT_TRUE` with the text and the displayed error in the message. The comparison is an `EXPECT_EQ` that also prints the text. That is needed because both forms go through one line of the helper, and the line number alone would not tell which of them is wrong. A fatal failure in the helper returns only from the helper, so the checks after the call still run.

No existing check needs to change, and the decoders are not touched. I leave out arrays that are too long. The reader probably answers them with "trailing characters", but that is a question of refusal and belongs in the error tables, whereas this work is about the values of texts that are accepted. The new checks should pin down one thing only: each of these records comes out the same, member for member, whichever form it arrives in.

@@ -19,6 +19,21 @@
 
 // Keeps its quotation marks so that it can be spliced into the texts as a JSON string.
 const std::string kT = "\"2024-05-01T10:00:00Z\"";
+// One second after kT, so that the two times of a record can be told apart.
+const std::string kLater = "\"2024-05-01T10:00:01Z\"";
+const Instant kTInstant{1714557600, 0};
+const Instant kLaterInstant{1714557601, 0};
+
+// Reads one record from its object form and from its array form; both must give `expected`.
+template <class Decode, class Record>
+void check_both_forms(Decode decode, std::string_view object, std::string_view array,
+                      const Record& expected) {
+  for (std::string_view text : {object, array}) {
+    const auto result = decode(text);
+    ASSERT_TRUE(result) << text << "\n  -> " << result.error().display();
+    EXPECT_EQ(*result, expected) << text;
+  }
+}
 
 TEST(Permission, JsonFormAndCatalogueRecords) {
   check_cases(decode_permission,
@@ -84,6 +99,18 @@
   ASSERT_EQ(catalogue->groups.size(), 2u);
   EXPECT_EQ(catalogue->groups[0].permissions[0],
             (PermissionInfo{Permission::kJournalRead, "Журнал", "Чтение"}));
+
+  // The group's object text holds an array record and its array text an object record.
+  const PermissionInfo info{Permission::kRolesRead, "c", "d"};
+  check_both_forms(decode_permission_info,
+                   R"({"key":"roles:read","category":"c","description":"d"})",
+                   R"(["roles:read","c","d"])", info);
+  check_both_forms(decode_permission_group,
+                   R"({"category":"g","permissions":[["roles:read","c","d"]]})",
+                   R"(["g",[{"key":"roles:read","category":"c","description":"d"}]])",
+                   PermissionGroup{"g", {info}});
+  check_both_forms(decode_permissions_response, R"({"groups":[["g",[]]]})", R"([[["g",[]]]])",
+                   PermissionsResponse{{PermissionGroup{"g", {}}}});
 
   std::string out;
   format_permission_json(Permission::kServerConfigUpdate, out);
@@ -129,6 +156,15 @@
   EXPECT_EQ(role->description, std::nullopt);
   EXPECT_FALSE(role->is_system);
 
+  // No member has its default value here, so one that is dropped or misplaced shows.
+  check_both_forms(
+      decode_role,
+      "{\"id\":\"r\",\"name\":\"n\",\"description\":\"d\",\"permissions\":[\"roles:read\"],"
+      "\"is_system\":true,\"created_at\":" +
+          kT + ",\"updated_at\":" + kLater + "}",
+      "[\"r\",\"n\",\"d\",[\"roles:read\"],true," + kT + "," + kLater + "]",
+      Role{"r", "n", "d", {Permission::kRolesRead}, true, kTInstant, kLaterInstant});
+
   // The second role lacks created_at, and that refuses the whole list.
   check_cases(decode_role_list,
               {
@@ -189,6 +225,22 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->users[0].role_id, "r");
   EXPECT_EQ(list->users[0].display_name, std::nullopt);
+
+  // role_id and role_name have the same type, so only their values tell a swap.
+  check_both_forms(
+      decode_user_info,
+      "{\"id\":\"u\",\"username\":\"n\",\"display_name\":\"d\",\"created_at\":" + kT +
+          ",\"role_id\":\"r\",\"role_name\":\"m\",\"permissions\":[\"roles:read\"]}",
+      "[\"u\",\"n\",\"d\"," + kT + ",\"r\",\"m\",[\"roles:read\"]]",
+      UserInfo{"u", "n", "d", kTInstant, "r", "m", {Permission::kRolesRead}});
+  check_both_forms(
+      decode_user_summary,
+      "{\"id\":\"u\",\"username\":\"n\",\"display_name\":\"d\",\"created_at\":" + kT +
+          ",\"updated_at\":" + kLater + ",\"role_id\":\"r\",\"role_name\":\"m\"}",
+      "[\"u\",\"n\",\"d\"," + kT + "," + kLater + ",\"r\",\"m\"]",
+      UserSummary{"u", "n", "d", kTInstant, kLaterInstant, "r", "m"});
+  check_both_forms(decode_user_list_response, "{\"users\":[" + summary + "],\"total\":1}",
+                   "[[" + summary + "],1]", *list);
 }
 
 TEST(AuthResponse, NestedUserInEitherForm) {
@@ -205,6 +257,14 @@
   // 15:00 at +05:00 is 10:00 UTC, so the offset is applied and not kept.
   EXPECT_EQ(auth->expires_at, (Instant{1714557600, 0}));
 
+  // The array reply holds the user as an object; the role it leaves out equals the nulls above.
+  check_both_forms(
+      decode_auth_response,
+      "{\"token\":\"t.k.n\",\"user\":" + user_array + ",\"expires_at\":" + kT + "}",
+      "[\"t.k.n\",{\"id\":\"u\",\"username\":\"admin\",\"display_name\":\"Админ\",\"created_at\":" +
+          kT + ",\"permissions\":[\"users:manage\"]}," + kT + "]",
+      *auth);
+
   // An unknown permission deep inside the user fails the whole reply.
   check_cases(decode_auth_response,
               {
